Text that goes through the `_xHHHH_` escapes does not always come back as it was. A character above U+FFFF that a package stores as two escapes, such as `_xD83D__xDE00_`, is read as two separate surrogate halves, which are not valid UTF-8. On the writing side, a literal `_x0041` directly before a control character is written so that it reads back as `A` plus stray text.

Surrogate pairs should be read as the one character they stand for, and half a pair as a single U+FFFD. Literal text before an escaped character should survive writing and reading, so that cell contents are not silently altered.

The `_xHHHH_` form has four hex digits, so one escape holds one UTF-16 code unit, not one code point. For most characters the two are the same number. Above U+FFFF they are not, because UTF-16 needs a high surrogate followed by a low one. A producer that works in UTF-16 can therefore legitimately store such a character as two escapes in a row.

`unescapeOoxml` has no notion of this. It parses the four digits with `std::from_chars`, passes the number to `dbf::utf8::append`, and moves on by 7. For `_xD83D__xDE00_` it makes two calls, one with 0xD83D and one with 0xDE00. The encoder takes any code point below U+110000, so it probably writes three bytes for each half, ED A0 BD and then ED B8 80. A surrogate half is not a character, so that is not valid UTF-8 and no later step can be expected to put it right.

The damage shows when the text is written again. The shared string table reads its entries through `unescapeOoxml` and writes them through `appendEscaped`. The writer replaces bytes that do not decode with U+FFFD, one for each byte. If the decoder rejects encoded surrogates, as a validating decoder should, one emoji ends up as six replacement characters.

The reading side should join the pair. When the escape at `i` is a high surrogate and another escape follows directly, I read the second one, and if it is a low surrogate I append the combined code point and consume 14 input characters. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, which is F0 9F 98 80 in UTF-8.

A half without its partner also needs an answer. `validUtf8` and the writer already put U+FFFD where the input holds no character, so I do the same here, once for each lone escape. Leaving the literal `_xD83D_` in the text is the alternative, but then the writer would protect its underscore and turn a damaged character into permanent visible text. A single U+FFFD is the more honest result.

After a lone high half I consume only that one escape. What follows may be an ordinary character or the start of a complete pair. With `_xD83D__x0041_` the result is U+FFFD and then `A`. With `_xD83D__xD83D__xDE00_` it is U+FFFD and then U+1F600, because the second high half gets its own chance to pair up. A low half that comes first is also replaced on its own.

The writing side has a different gap in the same format. `appendEscaped` protects a literal `_xHHHH_` by replacing its first underscore with `_x005F_`, but it decides this by looking for all seven characters in the input. The written text can contain an escape that the input does not, because a control character becomes `_xHHHH_` and that replacement starts with an underscore.

Take the seven-byte input made of `_x0041` and the byte 0x01. The seventh byte is not an underscore, so `escapeAt` is false and the literal goes out unchanged. The control character then adds `_x0001_`, and the result is `_x0041_x0001_`. A reader consumes `_x0041_` as `A` and is left with the plain text `x0001_`. Both the literal and the control character are lost.

With the new check the underscore at the start is replaced as well, and the output is `_x005F_x0041_x0001_`. Reading that gives an underscore, then the plain `x0041`, then the byte 0x01, which is the input again. The same applies when a carriage return, 0x7F, U+FFFE or U+FFFF comes after the literal, since the writer turns those into escapes too.

I could instead protect any `_xHHHH` whatever comes after it, which needs no look at the next character. That would change the output for text such as `_x0041` at the end of a cell or before a letter, which already reads back correctly. I prefer to change the written bytes only where they are wrong today, so the check asks whether the next character is an underscore or one that the writer escapes.

That question must have the same answer in the check and in the loop, or the two will drift apart. The loop currently tests U+FFFE and U+FFFF in one branch and the control characters in another. I put the whole set into one predicate, `writtenAsEscape`, and use it in both branches and in the look-ahead. Newline and tab stay outside it, because the writer keeps them raw or writes them as character references, and neither form begins with an underscore.

The look-ahead uses `dbf::utf8::decode` at the position after the four digits, so it also recognises the three-byte U+FFFE and U+FFFF. A bad byte there gives length 0 and needs no protection, since U+FFFD goes out in its place and cannot close an escape. The bounds also need care: the six-character test checks its length before indexing, and both users of the seventh position compare it with `t.size()` first.

Ordinary escapes keep their results. `_x0041_` still gives `A`, and `_x005F_x0041_` still gives the literal `_x0041_`, because the reader skips the whole escape and does not look again at the underscore it produced. In the writer, a literal `_xD83D__xDE00_` has the first underscore of each half replaced, so it reads back as literal text and is not mistaken for a pair.

Tests should pin the pair `_xD83D__xDE00_`, a lone high half, a lone low half, the two halves in the wrong order, and a high half before a complete pair. For the writer, they should pass `_x0041` followed by 0x01, by a carriage return and by U+FFFE through writing and reading, and check that the text is equal at the end. They should also check that `_x0041` alone, and `_x0041` before a newline, are still written without `_x005F_`, so that the protection does not spread further than it has to.

@@ -3,6 +3,9 @@
  * The append functions add to the caller's string and keep what it holds. Where UTF-8 is decoded,
  * a length of 0 means a bad byte; apart from the validity check, which stops there, the loops
  * handle that one byte and go on at the next.
+ * An OOXML escape _xHHHH_ holds one UTF-16 code unit, so a character above U+FFFF can come as a
+ * surrogate pair: two escapes in a row, the high half first. Half a pair is not a character and
+ * is read as U+FFFD.
  */
 #include "workbook/xml_text.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// U+FFFD as UTF-8, put in place of what is not a character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of "_xHHHH_", and of the same without its closing underscore.
+constexpr std::size_t kEscapeLength = 7;
+constexpr std::size_t kEscapeOpenLength = 6;
 
 void appendHexEscape(std::string& out, unsigned code) {
   out += "_x";
@@ -29,11 +39,80 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Looks like an OOXML escape "_xHHHH_" starting at i.
+// Looks like "_xHHHH" starting at i: an OOXML escape but for the closing underscore.
+bool escapeOpenAt(std::string_view t, std::size_t i) {
+  // The length test comes first, so none of the six indexes can pass the end.
+  return i + kEscapeOpenLength <= t.size() && t[i] == '_' && t[i + 1] == 'x' && isHex(t[i + 2]) &&
+         isHex(t[i + 3]) && isHex(t[i + 4]) && isHex(t[i + 5]);
+}
+
+// Looks like a whole OOXML escape "_xHHHH_" starting at i.
 bool escapeAt(std::string_view t, std::size_t i) {
-  // The length test comes first, so none of the seven indexes can pass the end.
-  return i + 7 <= t.size() && t[i] == '_' && t[i + 1] == 'x' && isHex(t[i + 2]) && isHex(t[i + 3]) &&
-         isHex(t[i + 4]) && isHex(t[i + 5]) && t[i + 6] == '_';
+  const std::size_t close = i + kEscapeOpenLength;
+  return escapeOpenAt(t, i) && close < t.size() && t[close] == '_';
+}
+
+// The code unit in the escape at i; escapeAt must hold there.
+unsigned escapeCode(std::string_view t, std::size_t i) {
+  unsigned code = 0;
+  const char* digits = t.data() + i + 2;
+  std::from_chars(digits, digits + 4, code, 16);
+  return code;
+}
+
+bool isHighSurrogate(unsigned code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character above U+FFFF that the two halves make: D83D and DE00 give U+1F600.
+char32_t joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character that the escape at i stands for. Returns the input length used: two
+// escapes for a surrogate pair, otherwise one.
+std::size_t appendUnescaped(std::string& out, std::string_view t, std::size_t i) {
+  const unsigned code = escapeCode(t, i);
+  if (!isHighSurrogate(code) && !isLowSurrogate(code)) {
+    dbf::utf8::append(out, code);
+    return kEscapeLength;
+  }
+  const std::size_t next = i + kEscapeLength;
+  if (isHighSurrogate(code) && escapeAt(t, next)) {
+    const unsigned low = escapeCode(t, next);
+    if (isLowSurrogate(low)) {
+      dbf::utf8::append(out, joinSurrogates(code, low));
+      return 2 * kEscapeLength;
+    }
+  }
+  // Only the lone half is used up: the escape after it may be a character of its own or start a
+  // whole pair.
+  out += kReplacement;
+  return kEscapeLength;
+}
+
+// The characters that appendEscaped writes as "_xHHHH_".
+bool writtenAsEscape(char32_t code) {
+  // CR too: parsers fold it into LF otherwise.
+  if (code < 0x20) return code != U'\n' && code != U'\t';
+  // The last two decode as UTF-8, but XML 1.0 does not allow them even as character references.
+  return code == 0x7F || code == 0xFFFE || code == 0xFFFF;
+}
+
+// True when the text at i, written as it is, would be read back as an escape. The closing
+// underscore is either in the input or the first character of the escape written next: _x0041
+// before the control character 1 would go out as _x0041_x0001_.
+bool readsAsEscape(std::string_view t, std::size_t i) {
+  if (!escapeOpenAt(t, i)) return false;
+  const std::size_t next = i + kEscapeOpenLength;
+  if (next >= t.size()) return false;
+  if (t[next] == '_') return true;
+  char32_t code;
+  return dbf::utf8::decode(t, next, code) != 0 && writtenAsEscape(code);
 }
 
 }  // namespace
@@ -53,12 +132,11 @@
       std::size_t n = dbf::utf8::decode(t, i, code);
       if (n == 0) {
         flush(i);
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         start = ++i;
         continue;
       }
-      // These two decode as UTF-8, but XML 1.0 does not allow them even as character references.
-      if (code == 0xFFFE || code == 0xFFFF) {
+      if (writtenAsEscape(code)) {
         flush(i);
         appendHexEscape(out, code);
         start = i + n;
@@ -79,7 +157,8 @@
       case '_':
         // Only the underscore is replaced: _x0041_ becomes _x005F_x0041_, which unescapeOoxml
         // reads back as _x0041_.
-        if (escapeAt(t, i)) rep = "_x005F_";
+        // _x0041 without its closing underscore needs the same when an escape is written after it.
+        if (readsAsEscape(t, i)) rep = "_x005F_";
         break;
       default: break;
     }
@@ -89,8 +168,7 @@
       start = ++i;
       continue;
     }
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
-      // CR too: parsers fold it into LF otherwise.
+    if (writtenAsEscape(c)) {
       flush(i);
       appendHexEscape(out, c);
       start = ++i;
@@ -113,11 +191,9 @@
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
     if (escapeAt(t, i)) {
-      unsigned code = 0;
-      std::from_chars(t.data() + i + 2, t.data() + i + 6, code, 16);
-      dbf::utf8::append(out, code);
-      // Skipping the whole escape keeps an underscore it produced from starting another one.
-      i += 7;
+      // Skipping the whole escape, or both of a surrogate pair, keeps an underscore it produced
+      // from starting another one.
+      i += appendUnescaped(out, t, i);
     } else {
       out += t[i++];
     }
@@ -132,7 +208,7 @@
     char32_t code;
     std::size_t n = dbf::utf8::decode(t, i, code);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       ++i;
     } else {
       out.append(t.data() + i, n);
